The two-counter upload tests check recovery on another counter at just one moment of a running upload: after the server has committed. The earlier moments, when the server rows are only written and when the local side is prepared but the server is not committed, have no such test, although a wrong rollback there would also separate the two databases. Please cover them with the same expectations, including the order's lines. The tests should also fail with a clear message when the upload never reaches the awaited point, and lock waits counted before the second counter starts must not pass for its own.

The recovery test starts `RecuperaEnviosInterrompidos(outro)` on a second thread when the upload passes `EtapaEnvio::ServidorConfirmado`, sleeps 500 ms, and lets the upload go on. It then expects that the other counter resolved 0 transactions and that the upload finished normally. That is one point out of the four that `EtapaEnvio` names. The rule it protects, that a running upload is never settled by somebody else, applies just as much to the points before it.

The two earlier points differ in kind. At `ServidorGravado` the rows are on the server, but neither side has committed and the local transaction is not prepared, so recovery should find nothing in limbo. At `LocalPreparado` the local transaction is prepared and the server commit is still to come. If recovery took that transaction for an abandoned one, it could roll back the local change just before the server accepts the order, and the order would exist there without being "Enviado" here.

I leave `AmbosConfirmados` out. By then both commits are done, so there is no upload left for recovery to damage, and what remains is probably only the bookkeeping of the finished upload. A test there would say little about the rule. The three points up to and including `ServidorConfirmado` are the ones where a transaction is still open on at least one side.

All three cases need the same scenario and the same expectations, so I move the body of the present test into a fixture method, `recuperaDuranteEnvio`, which takes the point as its argument. A loop inside one test would not work, because order 10 can be sent just once per scenario and each point needs fresh databases. A parameterized suite would also do, but it would change the name of the existing test. Three short `TEST_F` cases keep that name, and each can carry a comment on what its point means.

The expected values should hold at the new points for reasons already present in the program. Between `LocalPreparado` and `ServidorConfirmado` only the server side moves on, so the local database looks the same to the other counter, and the existing test already expects 0 in that state. For `ServidorGravado`, the double-send test already runs a whole second upload from that point, and an upload calls recovery before it starts. The first upload is still expected to succeed there.

The comment over the recovery test needs care. It explains that the other counter waits for the upload to end because the engine does not list a prepared transaction as in limbo while its program is alive. That explanation belongs to a prepared transaction. Before the prepare there is nothing for recovery to wait for, so the comment has to say so once the method serves both situations.

The second weakness is how the threads are held. Both tests declare an empty `std::thread`, assign it inside the `aoPassar` hook, and call `join()` after `envia`. If the upload is refused before it passes the awaited point, the hook never assigns the thread, and `join()` on an empty thread throws `std::system_error`. For example, if `envia` returned `Recusado` at once, the test would end with a thread error, and the expectations that would have shown the refusal and its message would never run.

The opposite case is worse. If `envia` throws while the second counter is still at work, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the whole test program. More points to stop at mean more ways to meet either case, so I want this solved before the new cases rely on it.

I therefore add a small class, `OutroBalcao`, that owns the thread. Its `espera()` joins only when there is something to join, its destructor calls `espera()`, and `comecou()` tells whether the work was ever started. `std::jthread` would cover the destructor, but some standard libraries were late to ship it, and it does not remember after a join that it had run. Declaration order matters: the object has to come after the variables the work writes to, such as `resultadoDoOutro`, so that it is destroyed, and therefore joined, before they go.

With that in place, the refused example gives a different result. `espera()` returns at once because nothing was started, and `ASSERT_TRUE(comecou())` fails with a sentence saying which point was missed, followed by the messages the upload showed. In the double-send test this assertion must stand before the one on `esperou`. Otherwise a missed point would be reported as a second counter that never waited, which sends the reader to the wrong place.

The third weakness is the lock-wait check. `esperasPorBloqueio` sums the waits of every attachment since each was opened, and the loop accepts any sum above 0. Suppose the first counter's own attachment already had 1 wait counted when the hook runs. The present condition would be true on the first reading, the upload would go on, and the test would claim an overlap that may not have happened. If I read the sum before starting the second counter and require a larger one, the same start of 1 keeps the loop going until the sum reaches 2. With a start of 0 the condition is the same as today, and the 15000 ms limit stays.

The recovery cases also gain one check of content. Today they count 1 row in `CADPED_REP` but do not look at the order's lines, while the double-send test already expects 3 rows in `CADITE_REP` for the same order. I add that count to the shared method, so all three points prove that the order arrived whole. The final call that expects nothing left prepared stays the last check, since it is the one that would reveal a transaction forgotten in limbo at any of the three points.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
         .toLongLong();
 }
 
+// Work of the other counter on a thread of its own. The destructor waits for it to end, so the
+// object is declared after everything the work writes to.
+class OutroBalcao
+{
+public:
+    OutroBalcao() = default;
+    ~OutroBalcao() { espera(); }
+    OutroBalcao(const OutroBalcao&) = delete;
+    OutroBalcao& operator=(const OutroBalcao&) = delete;
+
+    void comeca(std::function<void()> trabalho)
+    {
+        linha_ = std::thread(std::move(trabalho));
+        comecou_ = true;
+    }
+    // Stays true after the work has ended.
+    bool comecou() const { return comecou_; }
+    void espera()
+    {
+        if (linha_.joinable())
+            linha_.join();
+    }
+
+private:
+    std::thread linha_;
+    bool comecou_ = false;
+};
+
 // Two counters of one shop on the same database: the scenario's and another one.
 class DoisBalcoes : public EnvioPedidoTeste
 {
@@ -33,6 +63,9 @@
         outro.dbServer.defineBanco(servidor.localizacao());
         outro.dbServer.defineSenha(Rig::instancia().fbSenha());
     }
+
+    // Sends the order and, as the upload passes the given point, runs a recovery on the other counter.
+    void recuperaDuranteEnvio(EtapaEnvio parada);
 
     Compartilhados outro;
 };
@@ -46,20 +79,24 @@
     MensagensTeste doOutro;
     doOutro.respondePergunta(true);
     ResultadoEnvioPedido resultadoDoOutro;
-    std::thread envioDoOutro;
+    OutroBalcao envioDoOutro;
     bool esperou = false;
     aoPassar = [&](EtapaEnvio etapa) {
         if (etapa != EtapaEnvio::ServidorGravado)
             return;
-        envioDoOutro = std::thread([&] { resultadoDoOutro = EnvioPedido(outro, doOutro).envia(entrada); });
+        // Waits counted before the other counter starts are not its own.
+        const qint64 antes = esperasPorBloqueio(c.dbCorvanta);
+        envioDoOutro.comeca([&] { resultadoDoOutro = EnvioPedido(outro, doOutro).envia(entrada); });
         QElapsedTimer relogio;
         relogio.start();
-        while (!(esperou = esperasPorBloqueio(c.dbCorvanta) > 0) && relogio.elapsed() < 15000)
+        while (!(esperou = esperasPorBloqueio(c.dbCorvanta) > antes) && relogio.elapsed() < 15000)
             QThread::msleep(20);
     };
 
     const ResultadoEnvioPedido resultado = envia(m);
-    envioDoOutro.join();
+    envioDoOutro.espera();
+    ASSERT_TRUE(envioDoOutro.comecou()) << "the upload never wrote to the server:\n"
+                                        << m.textos().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(esperou) << "the other counter never waited for the order's row";
 
     EXPECT_EQ(resultado.situacao, Situacao::Enviado);
@@ -82,29 +119,51 @@
 
 // Another counter starting up, or starting an upload, settles the uploads a killed program left
 // in limbo, never one still running: the engine lists a prepared transaction as in limbo only once
-// its program is gone, so the other counter waits for this upload to end and finds nothing to do.
-TEST_F(DoisBalcoes, RecoveryOnAnotherCounterLeavesAnUploadInFlightAlone)
+// its program is gone, so the other counter waits for a prepared upload to end and finds nothing
+// to do. Before the prepare there is nothing for it to wait for.
+void DoisBalcoes::recuperaDuranteEnvio(EtapaEnvio parada)
 {
     MensagensTeste m;
     m.respondePergunta(true);
     int resolvidosPeloOutro = -1;
-    std::thread recuperacaoDoOutro;
+    OutroBalcao recuperacaoDoOutro;
     aoPassar = [&](EtapaEnvio etapa) {
-        if (etapa != EtapaEnvio::ServidorConfirmado)
+        if (etapa != parada)
             return;
-        recuperacaoDoOutro = std::thread([&] { resolvidosPeloOutro = RecuperaEnviosInterrompidos(outro); });
+        recuperacaoDoOutro.comeca([&] { resolvidosPeloOutro = RecuperaEnviosInterrompidos(outro); });
         QThread::msleep(500);
     };
 
     const ResultadoEnvioPedido resultado = envia(m);
-    recuperacaoDoOutro.join();
+    recuperacaoDoOutro.espera();
+    ASSERT_TRUE(recuperacaoDoOutro.comecou()) << "the upload never reached the point of the recovery:\n"
+                                              << m.textos().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(resolvidosPeloOutro, 0);
     EXPECT_EQ(resultado.situacao, Situacao::Enviado);
     EXPECT_EQ(m.textos(), (QStringList{pedidoTeste::Pergunta, pedidoTeste::Sucesso}));
     EXPECT_EQ(status(), QStringLiteral("Enviado"));
     EXPECT_EQ(noServidor("CADPED_REP"), 1);
+    EXPECT_EQ(noServidor("CADITE_REP"), 3);
     EXPECT_EQ(RecuperaEnviosInterrompidos(outro), 0) << "nothing may be left prepared";
 }
 
+// The server rows are written, neither side has committed and nothing is prepared yet.
+TEST_F(DoisBalcoes, RecoveryOnAnotherCounterLeavesAnUploadNotYetPreparedAlone)
+{
+    recuperaDuranteEnvio(EtapaEnvio::ServidorGravado);
+}
+
+// Prepared here, not committed on the server: a rollback now would leave the order there only.
+TEST_F(DoisBalcoes, RecoveryOnAnotherCounterLeavesAPreparedUploadAlone)
+{
+    recuperaDuranteEnvio(EtapaEnvio::LocalPreparado);
+}
+
+// The server holds the order and the local commit is still to come.
+TEST_F(DoisBalcoes, RecoveryOnAnotherCounterLeavesAnUploadInFlightAlone)
+{
+    recuperaDuranteEnvio(EtapaEnvio::ServidorConfirmado);
+}
+
 } // namespace
